The destination check benchmark says its figure includes the lists, but the set it hands each probe holds no list, so looking up an address there costs next to nothing. An operator's real feeds can be large, and today the benchmark cannot show what they add to a check.

Let a third argument, ENTRIES, after PROBES and HOST, give the number of entries to check against. None of them should stop the local server, loading them should not count in the figures, and the counts actually loaded should be printed. Without ENTRIES, the benchmark should behave as it does now.

The header comment describes the figure as the probe's own work: "the guard, the lists, a connection, one GET". The set behind that claim is built as `const BlocklistSet lists(PublicSuffixList::fromText("com\n"))`. That gives it a suffix rule and nothing else: no list is ever added, and because the object is const, none could be. Each probe therefore asks an empty set, and the list share of the measured cost is close to zero whatever the matching code does.

That matters because the lists are the one part of a check whose size the operator decides. `BlocklistSet` matches by address, by host and parent names, and by ranges holding a resolved IP address, and `Blocklist` keeps a separate structure for each of those. A slowdown in any of them would not show in this benchmark today.

The program already takes its settings by position, PROBES then HOST, so a third position fits: `[PROBES [HOST [ENTRIES]]]`. I parse it the way PROBES is parsed, with `toInt` and `std::max`, but with a floor of 0, because an empty set is a sensible thing to measure and is what runs today. An absent, negative or unreadable ENTRIES gives 0. In that case I load nothing and print nothing extra, so existing invocations keep both their figures and their output. The cost of a positional argument is that HOST must be written out whenever ENTRIES is wanted, which is acceptable for a bench tool.

I considered reading a real feed from a path instead. That would be more lifelike, but two machines would then rarely measure the same thing, and a real feed might happen to hold the loopback address and stop every probe. Generated entries are repeatable and I control what they match. I make them in three shapes in turn: a bare host, an `http://` address and a single IPv4 address, which the list stores as a range. Filling only one shape would leave the other two structures empty and repeat the present fault on a smaller scale.

For ENTRIES of 3 the feed is `h0.example.com`, `http://h1.example.com/page?id=1` and `10.0.0.2`. For 100000 it holds 33334 hosts, 33333 addresses and 33333 IP addresses, the last of them 10.1.134.158. With the present lines a third argument of 100000 has no effect, and the probes still run against an empty set. With the new lines they run against all three kinds of entry.

No entry may match the server, or a probe would end as `Listed` before it connects, and the benchmark would time a refusal. The names all lie under `example.com`, which neither `127.0.0.1` nor `localhost` does. The IP addresses are masked with `0xffffff` and so stay inside 10.0.0.0/8 for any `int`, which keeps them clear of loopback. Past 50,331,648 entries the addresses start to repeat, but a feed that long is far beyond what this tool needs.

To load the feed I use `replace` rather than `reload`. Both parse a feed under a name, but `reload` exists for fetched feeds and wraps its answer in a `Result`, which would bring fault handling for a fetch that never happens. `replace` returns the counts directly. The set has to lose its `const` for this, while the probes still take it by const reference. The load happens before the `wall` vector is even declared, so parsing cannot enter the timings, and the header comment should say so.

I print the counts the parser returns rather than echoing the argument, including the skipped lines. If the parser ever stopped accepting one of the three shapes, a skipped count above zero would show that the figures rest on a smaller list than was asked for. This being a benchmark, I would check it by hand: a run with ENTRIES of 3 should report one host, one address, one range and nothing skipped, with every probe still ok, both for `127.0.0.1` and for `localhost`. A run without ENTRIES should print no list line.

@@ -1,9 +1,11 @@
-// nolvex-shortd-benchdestinationcheck [PROBES [HOST]]
+// nolvex-shortd-benchdestinationcheck [PROBES [HOST [ENTRIES]]]
 //     Checks a local server's address PROBES times (1,000 by default), one after another, and
 //     prints what one check costs: wall time (mean, median, 99th percentile) and the process's CPU
 //     time per check. The server answers a 200 with a small page and closes, so the figure is the
 //     probe's own work: the guard, the lists, a connection, one GET, and a name lookup when HOST
-//     is a name (`localhost`) rather than 127.0.0.1.
+//     is a name (`localhost`) rather than 127.0.0.1. The lists are empty unless ENTRIES says how
+//     many entries to check against: hosts, addresses and single IP addresses in turn, none of
+//     them the server's. What was loaded is printed first; loading it is not in the figures.
 
 #include "links/destinationcheck.h"
 #include "links/publicsuffix.h"
@@ -27,6 +29,30 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// A feed of that many entries, none of which stops the local server: a host, an address and a
+// single IP address (kept as a range) in turn, so a lookup meets every kind a list holds.
+QByteArray feedOf(int entries)
+{
+    QByteArray feed;
+    feed.reserve(qsizetype(entries) * 32);
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        switch (i % 3) {
+        case 0:
+            feed += "h" + number + ".example.com\n";
+            break;
+        case 1:
+            feed += "http://h" + number + ".example.com/page?id=" + number + "\n";
+            break;
+        default:
+            // Within 10.0.0.0/8 whatever i is, so never a loopback address.
+            feed += QHostAddress(0x0a000000U | quint32(i & 0xffffff)).toString().toLatin1() + "\n";
+            break;
+        }
+    }
+    return feed;
 }
 } // namespace
 
@@ -54,7 +80,15 @@
         }
     });
 
-    const BlocklistSet lists(PublicSuffixList::fromText("com\n"));
+    BlocklistSet lists(PublicSuffixList::fromText("com\n"));
+    const int entries = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 0;
+    if (entries > 0) {
+        // The counts are the parser's, so a line it did not take shows as skipped.
+        const Blocklist::Counts counts = lists.replace(QStringLiteral("bench"), feedOf(entries));
+        std::printf("list: %lld entries (%lld hosts, %lld addresses, %lld ranges), %lld lines skipped\n",
+            qlonglong(counts.entries()), qlonglong(counts.hosts), qlonglong(counts.addresses),
+            qlonglong(counts.ranges), qlonglong(counts.skipped));
+    }
     const QString host = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("127.0.0.1");
     const QString url = QStringLiteral("http://%1:%2/page?id=1").arg(host).arg(server.serverPort());
     std::vector<double> wall;
